A file node keeps its first holding in the node and further ones in a separate vector. Adding, finding, dropping, checking and listing holdings each work out that split for themselves. Each repeats the test for a missing vector, and two of them need a special guard so that a null category does not match an empty first holding. A change to one can easily miss the others. Treat a node's holdings as one ordered list, with the storage split handled in one place. Callers must get the same owners in the same order, and the vector must still exist only while a second category holds the node.

The storage itself is sensible and I want to keep it. One holding lies in `m_first`, and `m_pMore` points to a vector that is made when a second category comes. What is awkward is that every function touching holdings has to know this. The adding branch, `FindHolding`, `DropHolding`, `IsOwnedBy` and `Owners` each treat `m_first` as one case and the vector as another, and each has its own test for a null `m_pMore`.

The repetition also brings a trap. An empty `m_first` is marked by a null `pOwner`, so a search for a null category would match the empty slot. `FindHolding` therefore starts with a guard and a comment about it, and `IsOwnedBy` repeats the guard as `pCategory != nullptr &&` in front of its expression. `Owners` handles the same marker in yet another way, by testing `m_first.pOwner` before it pushes it. Anyone who writes another walk over the holdings has to remember this rule again.

`DropHolding` is the hardest to follow. When the dropped holding is `m_first`, it copies the front of the vector into `m_first`, then points the parameter `pHolding` at that front element, so that the next `if` erases it. The parameter changes its meaning halfway through, from the holding to drop to the duplicate to clean up. The code is correct, but it takes care to see that.

I will put the split behind one small class in this file, `CHoldingList`, which refers to `m_first` and `m_pMore` and presents them as one indexed list. It has a size, access by position, a search by category, an append and an erase. The member functions then say what they want from the list, and only the class knows that position 0 lies in the node and position 1 is element 0 of the vector.

The obvious alternative is to keep all holdings in a plain vector and drop `m_first`. That would be simpler still, but it changes the layout of the class in its header, and every node with a single owner would then need an allocation. The present form avoids exactly that, and a library tree probably has a great many such nodes. The other alternative is private helper members, but those need declarations in the header too. A class in an anonymous namespace leaves the header alone.

The class has to be a template for two reasons. The holding type is private to `CFileNode`, so code outside the class cannot name it, but a template can deduce it from the constructor arguments. Deduction also handles constness. In `IsOwnedBy` and `Owners`, which are const members, `m_first` is a const holding, so the list hands out const references there. `Append` and `Erase` are instantiated only where they are called, which is in the non-const members, so the const form of the list compiles although it could not support them.

The null guard is no longer needed once the size is right. `Size()` returns 0 when `m_first.pOwner` is null, so the empty slot is not an entry and no search compares against it. For `IsOwnedBy(nullptr)` on a node without owners, the present code returns false because of the guard. In the new code `Find` stops at 0, and 0 is not less than a size of 0, so the result is again false. On a node that does have owners, no entry has a null owner, so `Find` runs to the end and the answer is false too.

Dropping becomes a shift followed by a shortening at the end. Take a node held by A, B and C, with A in `m_first` and the vector holding B and C. Dropping A today sets `m_first` to B and erases B from the vector, which leaves C. With the new code `Size()` is 3, so `last` is 2 and the index starts at 0. Position 0 receives B, position 1 receives C, and `pop_back` removes the surplus copy of C. The result is B in the node and C in the vector, as the comment above `DropHolding` already says.

The short lists are where a mistake would hide. With A in the node and only B in the vector, dropping B gives `last` as 1 and an index of 1, so nothing shifts. `pop_back` empties the vector and `m_pMore` is reset, just as the present code resets it after the erase. With A alone, `last` is 0, and `Erase` sets `m_first` back to a null owner with a count of 0 and returns before it touches the vector pointer, which is null in that state.

`DropHolding` takes a pointer to a holding, and I leave that signature as it is because the header declares it. Inside, I find the position again through `pHolding->pOwner` instead of doing pointer arithmetic, which would bring the knowledge of the split back. This relies on each category having at most one holding. That fits the adding code, where a new entry is the alternative to incrementing `nCount` of a holding that exists. The extra search costs little, since a file is rarely held by many categories.

Adding moves into `Append`, with the same decisions as today. An empty list takes the entry in `m_first`. Otherwise the vector is created if it is missing, and the entry goes to its end with a count of 1. The branch that increments an existing holding stays where it is, because it concerns counting and not where a holding is stored.

Order matters to callers, so I keep it strictly. Code elsewhere in the program uses `Owners().front()` as the owner of a file, and other code loops over `Owners()` to reach every holder. The new `Owners` walks from position 0 to the end, which is `m_first` and then the vector from front to back, the same sequence as now. It still lists each category once, however high its count is, because a count belongs to one entry.

One thing to watch is lifetime. The list holds references to the node's own members, so it must not outlive the function that makes it. Every use is a local variable or a temporary inside a member function, which is safe. A pointer returned by `FindHolding` becomes invalid after a drop exactly as before, and the comment on `DropHolding` still warns about that. `<algorithm>` is no longer needed once `find_if` and `any_of` are gone, while the class uses `<cstddef>`, `<memory>` and `<vector>` directly.

Tests should pin the observable behaviour, not the class. With three categories holding one node, releasing the first, the middle or the last of them should leave the other two in `Owners()` in their original order, with `IsOwnedBy` true for those two and false for the released one. A category that then takes the node again should appear at the end. A node that goes from two owners to one and back to two covers the reset and the new creation of the vector, and `IsOwnedBy(nullptr)` should be false both for a node with owners and for one with no owner yet.

@@ -3,7 +3,7 @@
  * Acquire adds an unassigned hold, SetParent with a category turns one such hold into that
  * category's, and Release gives one back. After Acquire and SetParent twice each for category A, A
  * holds two, and two calls of Release with A drop it. The first owner sits in the node itself, and
- * a vector is made only for further ones.
+ * a vector is made only for further ones; CHoldingList shows both as one list.
  */
 #include "lib/categories/model/FileNode.h"
 
@@ -11,7 +11,76 @@
 #include "lib/categories/model/NodeIndex.h"
 #include "platform/base/debug_output.h"
 
-#include <algorithm>
+#include <cstddef>
+#include <memory>
+#include <vector>
+
+namespace
+{
+// The holdings of one node as one list, in the order the categories took them. Entry 0 lies in the
+// node, the others in a vector that exists only while there are any. An empty first holding is no
+// entry, so no entry has a null owner. Entry is deduced as const where the node is only read.
+template <typename Entry, typename More>
+class CHoldingList
+{
+public:
+    CHoldingList(Entry& first, More& pMore) : m_first(first), m_pMore(pMore) {}
+    std::size_t Size() const
+    {
+        return m_first.pOwner == nullptr ? 0 : 1 + (m_pMore != nullptr ? m_pMore->size() : 0);
+    }
+    Entry& operator[](std::size_t index) const
+    {
+        return index == 0 ? m_first : (*m_pMore)[index - 1];
+    }
+    // The position of the category's holding, or Size() when it has none.
+    std::size_t Find(const CCategory* pOwner) const
+    {
+        std::size_t index = 0;
+        while (index < Size() && (*this)[index].pOwner != pOwner)
+        {
+            ++index;
+        }
+        return index;
+    }
+    void Append(const Entry& entry)
+    {
+        if (Size() == 0)
+        {
+            m_first = entry;
+            return;
+        }
+        if (m_pMore == nullptr)
+        {
+            m_pMore = std::make_unique<std::vector<Entry>>();
+        }
+        m_pMore->push_back(entry);
+    }
+    // The later entries move up one place each, so their order stays.
+    void Erase(std::size_t index)
+    {
+        const std::size_t last = Size() - 1;
+        for (; index < last; ++index)
+        {
+            (*this)[index] = (*this)[index + 1];
+        }
+        if (last == 0)
+        {
+            m_first = {nullptr, 0};
+            return;
+        }
+        m_pMore->pop_back();
+        if (m_pMore->empty())
+        {
+            m_pMore.reset();
+        }
+    }
+
+private:
+    Entry& m_first;
+    More& m_pMore;
+};
+} // namespace
 
 CFileNode::CFileNode(CComFileSys* pView, CNodeIndex* pIndex, std::u16string_view path)
     : CBaseNode(pView, pIndex, path, false)
@@ -87,83 +156,41 @@
     {
         ++holding->nCount;
     }
-    else if (m_first.pOwner == nullptr)
-    {
-        m_first = {pOwner, 1};
-    }
     else
     {
-        if (m_pMore == nullptr)
-        {
-            m_pMore = std::make_unique<std::vector<Holding>>();
-        }
-        m_pMore->push_back({pOwner, 1});
+        CHoldingList(m_first, m_pMore).Append({pOwner, 1});
     }
 }
 
 CFileNode::Holding* CFileNode::FindHolding(const CCategory* pOwner)
 {
-    // An empty first holding has a null owner too, so a null search would match it.
-    if (pOwner == nullptr)
-    {
-        return nullptr;
-    }
-    if (m_first.pOwner == pOwner)
-    {
-        return &m_first;
-    }
-    if (m_pMore == nullptr)
-    {
-        return nullptr;
-    }
-    auto holding = std::find_if(m_pMore->begin(), m_pMore->end(),
-                                [pOwner](const Holding& h) { return h.pOwner == pOwner; });
-    return holding != m_pMore->end() ? &*holding : nullptr;
+    const CHoldingList holdings(m_first, m_pMore);
+    const std::size_t index = holdings.Find(pOwner);
+    return index < holdings.Size() ? &holdings[index] : nullptr;
 }
 
 // With A first and B, C in the vector, dropping A moves B to the front and erases it from the
 // vector, leaving C. Pointers from FindHolding are no longer valid afterwards.
 void CFileNode::DropHolding(Holding* pHolding)
 {
-    std::vector<Holding>* more = m_pMore.get();
-    if (pHolding == &m_first)
-    {
-        // The next one in order comes first.
-        m_first = more != nullptr && !more->empty() ? more->front() : Holding{nullptr, 0};
-        pHolding = more != nullptr && !more->empty() ? &more->front() : nullptr;
-    }
-    if (pHolding != nullptr)
-    {
-        more->erase(more->begin() + (pHolding - more->data()));
-    }
-    if (more != nullptr && more->empty())
-    {
-        m_pMore.reset();
-    }
+    CHoldingList holdings(m_first, m_pMore);
+    holdings.Erase(holdings.Find(pHolding->pOwner));
 }
 
 bool CFileNode::IsOwnedBy(const CCategory* pCategory) const
 {
-    const auto held = [pCategory](const Holding& h) { return h.pOwner == pCategory; };
-    return pCategory != nullptr &&
-           (held(m_first) ||
-            (m_pMore != nullptr && std::any_of(m_pMore->begin(), m_pMore->end(), held)));
+    const CHoldingList holdings(m_first, m_pMore);
+    return holdings.Find(pCategory) < holdings.Size();
 }
 
 // Lists each category once, however many holds it has.
 std::vector<CCategory*> CFileNode::Owners() const
 {
+    const CHoldingList holdings(m_first, m_pMore);
     std::vector<CCategory*> owners;
-    if (m_first.pOwner != nullptr)
+    for (std::size_t i = 0; i < holdings.Size(); ++i)
     {
-        owners.push_back(m_first.pOwner);
-    }
-    if (m_pMore != nullptr)
-    {
-        for (const Holding& holding : *m_pMore)
-        {
-            owners.push_back(holding.pOwner);
-        }
+        owners.push_back(holdings[i].pOwner);
     }
     return owners;
 }
